The effect shell tests check random noise in one form only: ChannelNoise with range 70, run through the per-pixel shell. GreyNoise, the working-image shell and the "color" and "mona" keys of ApplyNoiseOrTint are not compared with the shared generator, so a wrong range or draw order there would go unnoticed. Please cover both noise routines in both shells and by name, on canvas and layer, with an odd range and tiny bitmaps too. Also check noise previews taken through a snapshot, and what unknown names and a failing routine do to the random state.

PixelShellNoiseFollowsTheGenerator is a good test with a narrow reach. It copies RandomState, builds the expected bitmap by hand with DrawFrom(S, 70) - 35 per channel, runs ChannelNoise through RunPixelShell, and then compares both the pixels and the final state. However, the routine, the range, the shell and the 301 x 230 size are all fixed inside the test body, so nothing else can use that loop.

That leaves real gaps. effects/color_effects.h declares GreyNoise next to ChannelNoise, each with an RgbImage form and a TPixelSpan form. ApplyNoiseOrTint is documented to run ChannelNoise with 50 for "color" and GreyNoise with 60 for "mona". The two routines differ in one essential point: ChannelNoise draws three numbers per pixel, while GreyNoise draws one number and adds it to all three channels.

A small example shows why this matters. I take the state 0 and a pixel with blue 50, green 100 and red 200. With range 70 the first three draws are 0, 2 and 60, which become -35, -33 and +25 after subtracting 35. ChannelNoise must therefore give 15, 67 and 225 and leave the state at 3698175007. GreyNoise must give 15, 65 and 165 and leave the state at 1.

Under the present noise test only the first of these two results is pinned. If GreyNoise drew three numbers and produced 15, 67 and 225, that test would still pass, because it never calls GreyNoise. With the new check the expected pixel is 15, 65 and 165 and the expected state is 1, so both comparisons would fail.

The obvious way to cover the noise routines would be to put them into the Cases table of PixelShellEqualsTheWorkingImageShell. That does not work, because the table runs one shell and then the other, and the second run would continue from where the first one left the random state. The two bitmaps would then differ even when both shells are right. Winding the generator around its full period with SkipRandom could restore the state, but that is obscure and it only proves that the shells agree with each other. A common mistake in both would stay hidden.

So I keep the approach of the existing noise test and make it reusable. AddNoiseByHand builds the expected result on a target from a local state, and TNoiseDraws says whether a pixel uses one draw or three. It keeps the rule of the present loop: shifts 0, 8 and 16 in that order, a clamp to 0..255, alpha 255 on a canvas and the pixel's own alpha on a layer. Half the range becomes Range / 2 instead of the literal 35.

ExpectNoise then takes any function that runs noise on a TEffectTarget. It handles canvas and layer, compares RandomState with the local copy, and compares the bitmaps with SameBitmap. The same check therefore serves the per-pixel shell, the working-image shell and the name dispatcher. Its failure messages carry the routine, range and size, and the one for the bitmaps also the target kind, since one test now runs many combinations.

I choose the ranges 7, 70 and 200 for the direct calls. Range 70 keeps the case that exists today. Range 7 is odd, so it pins that half of it is 3: a draw of 0 must move a channel by -3, and an implementation that rounded the half up would give -4. No even range can show that difference. Range 200 moves channels by up to 100 downwards and 99 upwards, so both clamps are exercised more strongly.

The sizes matter as well. The header effects/next_random.h offers ForEachDrawLane, which splits a run into four stretches and handles the remainder separately. The noise routines probably use it or something similar. Bitmaps of 1 x 1 and 3 x 1 have fewer pixels than there are stretches, so they consist of the remainder alone, and 301 x 230 keeps the large case, whose 69230 pixels do not divide by four.

For the dispatcher, the two keys only need their documented ranges. From state 0, blue 50 becomes 25 under "color", because the draw is 0 and half of 50 is 25. Under "mona" it becomes 20, because half of 60 is 30. If the keys or their ranges were exchanged, the hand-built bitmap would not match. The colour argument has no meaning for these keys, so I pass 0.

Previews deserve their own noise case. The posterize preview test relies on a deterministic routine, while every noise preview draws fresh numbers. The right statement is that each preview equals the original pixels plus one run of noise from the state at that moment. I run GreyNoise with ranges 100, 50 and 7 through RunRgbShell, hand over the snapshot, and call PutBack before each run. If a preview started from the previous result, its pixels would carry two runs of noise and differ from the expectation. A final PutBack must give the original back.

UnknownNameOnlyConverts says that no routine changes the colours, and its three calls run the shell alone. It is also the natural place to state that such calls draw no random number. Otherwise an unknown key could silently shift the noise of the next effect while the pixels still looked correct. Saving RandomState before the calls and comparing it afterwards is enough.

In FailingRoutineLeavesTheTargetUnchanged the routine calls only SharpenFivePoint, so its working image still has the target's colours when the error is thrown. If ChannelNoise runs first, the working image really differs from the target at that moment. I then check all ten pixels for 0x80102030, which includes the pixel (1, 4) that is checked today. The draws made before the failure stay spent: 2 * 5 pixels with three draws each put the state 30 steps further, which RandomStateAfter can express directly.

These tests share one process-wide generator, so none of them may assume a starting value. Each expectation is derived from RandomState immediately before the run, which keeps the tests independent of their order and of filtering. I keep the name PixelShellNoiseFollowsTheGenerator for the per-pixel shell and give the working-image shell and the keys their own tests, so a failure points at the right layer. std::pair is also used in a second place now, so I include the utility header explicitly.

@@ -4,7 +4,7 @@
  * alpha. Other tests check four more things. A preview snapshot puts the target back, so repeated
  * previews start from the same pixels. A routine that throws EEffectError leaves the bitmap as it
  * was. The per-pixel shell matches the working-image shell for the colour routines. Channel noise
- * is drawn from the shared random state in pixel order.
+ * and grey noise draw from the shared random state in pixel order, in either shell and by name.
  */
 #include "effect_shell.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "bitmap32.h"
 #include "color32.h"
@@ -52,14 +53,17 @@
 }
 
 // No routine changes the colours here. The only difference is the canvas conversion to opaque, and
-// ApplyNoiseOrTint with "other" and a zero colour leaves the layer as built.
+// ApplyNoiseOrTint with "other" and a zero colour leaves the layer as built. None of the three
+// calls draws a random number.
 TEST(EffectShell, UnknownNameOnlyConverts) {
   TBitmap32 Canvas, Layer;
   MakeTranslucent(Canvas);
   MakeTranslucent(Layer);
+  const uint32_t State = RandomState();
   ApplyNamedEffect("no such effect", {&Canvas, false}, TEffectSettings());
   ApplyNamedEffect("no such effect", {&Layer, true}, TEffectSettings());
   ApplyNoiseOrTint("other", {&Layer, true}, 0);
+  EXPECT_EQ(RandomState(), State);
   TBitmap32 Want;
   MakeTranslucent(Want);
   for (int32_t X = 0; X < 3; ++X) {
@@ -101,19 +105,23 @@
   EXPECT_EQ(Layer.GetPixel(0, 0), 0u);
 }
 
-// The routine throws for this 2 x 5 input. No working image is copied back, so pixel (1, 4) still
-// holds 0x80102030 with its alpha of 0x80, not an opaque canvas pixel.
+// The routine adds noise to its working image and then throws for this 2 x 5 input. No working
+// image is copied back, so every pixel still holds 0x80102030 with its alpha of 0x80, not an
+// opaque canvas pixel. The numbers drawn before the failure stay drawn, three for each pixel.
 TEST(EffectShell, FailingRoutineLeavesTheTargetUnchanged) {
   TBitmap32 Canvas;
   Canvas.SetSize(2, 5);
   Canvas.Clear(0x80102030);
+  const uint32_t State = RandomState();
   EXPECT_THROW(RunRgbShell({&Canvas, false},
                            [](RgbImage& A, RgbImage& B) {
+                             ChannelNoise(A, 70);
                              SharpenFivePoint(A, B, 5);
                              return srSecond;
                            }),
                EEffectError);
-  EXPECT_EQ(Canvas.GetPixel(1, 4), 0x80102030u);
+  for (int32_t I = 0; I < 2 * 5; ++I) EXPECT_EQ(Canvas.Bits()[I], 0x80102030u);
+  EXPECT_EQ(RandomState(), RandomStateAfter(State, 3 * 2 * 5));
 }
 
 // Each pixel is (X, 50 * Y, 0). With a mosaic block of 2, pixel (1, 1) takes the colour of (0, 0),
@@ -135,6 +143,28 @@
 
 namespace {
 
+// How many numbers a noise routine draws per pixel: GreyNoise one for all three colour channels,
+// ChannelNoise one for each of them.
+enum TNoiseDraws { ndPerPixel = 1, ndPerChannel = 3 };
+
+// One run of noise built by hand on the target, from a copy of the random state. For each pixel
+// in order, channels at shifts 0, 8 and 16 get DrawFrom(State, Range) - Range / 2 added and
+// clamped to 0..255. Alpha is set to 255 on a canvas and kept on a layer.
+void AddNoiseByHand(const TEffectTarget& T, TNoiseDraws Draws, uint32_t Range, uint32_t& State) {
+  TBitmap32& B = *T.Bitmap;
+  for (int32_t I = 0; I < B.Width() * B.Height(); ++I) {
+    const TColor32 Old = B.Bits()[I];
+    TColor32 C = T.IsLayer ? (Old & 0xFF000000u) : 0xFF000000u;
+    int Delta = 0;
+    for (int Shift : {0, 8, 16}) {
+      if (Shift == 0 || Draws == ndPerChannel) Delta = int(DrawFrom(State, Range)) - int(Range / 2);
+      const int V = int((Old >> Shift) & 0xFF) + Delta;
+      C |= uint32_t(V < 0 ? 0 : V > 255 ? 255 : V) << Shift;
+    }
+    B.Bits()[I] = C;
+  }
+}
+
 // A bitmap of every kind of pixel: random colours and alphas, a quarter of them 0 or 255.
 void MakeRandomBitmap(TBitmap32& B, int32_t W, int32_t H, uint32_t Seed) {
   // The top two bits of the state choose the kind of pixel. A value of 0 keeps only the alpha byte
@@ -156,9 +186,54 @@
          std::memcmp(A.Bits(), B.Bits(), size_t(A.Width()) * A.Height() * 4) == 0;
 }
 
+// Expects Run to give the noise built by hand, on canvas and layer. It must draw exactly Draws
+// numbers per pixel, leaving the global state where the hand loop left its copy. Two of the sizes
+// have fewer than four pixels.
+void ExpectNoise(const char* Name, TNoiseDraws Draws, uint32_t Range,
+                 const std::function<void(const TEffectTarget&)>& Run) {
+  for (auto [W, H] : {std::pair{1, 1}, {3, 1}, {301, 230}})
+    for (bool IsLayer : {false, true}) {
+      TBitmap32 B, Want;
+      MakeRandomBitmap(B, W, H, 5);
+      Want.Assign(&B);
+      uint32_t S = RandomState();
+      AddNoiseByHand({&Want, IsLayer}, Draws, Range, S);
+      Run({&B, IsLayer});
+      EXPECT_EQ(RandomState(), S) << Name << " " << Range << " " << W << "x" << H;
+      EXPECT_TRUE(SameBitmap(B, Want))
+          << Name << " " << Range << " " << W << "x" << H << " layer " << IsLayer;
+    }
+}
+
 }  // namespace
 
+// Every noise preview draws new numbers, but each one is the original with a single run of noise
+// added, because PutBack comes before it.
+TEST(EffectShell, NoisePreviewsEachStartFromTheOriginal) {
+  TBitmap32 Layer, Original;
+  MakeTranslucent(Layer);
+  Original.Assign(&Layer);
+  TPreviewSnapshot Snapshot;
+  for (uint32_t Range : {100u, 50u, 7u}) {
+    TBitmap32 Want;
+    Want.Assign(&Original);
+    uint32_t S = RandomState();
+    AddNoiseByHand({&Want, true}, ndPerPixel, Range, S);
+    Snapshot.PutBack(Layer);
+    RunRgbShell({&Layer, true},
+                [Range](RgbImage& A, RgbImage&) {
+                  GreyNoise(A, Range);
+                  return srFirst;
+                },
+                &Snapshot);
+    EXPECT_TRUE(SameBitmap(Layer, Want)) << "range " << Range;
+  }
+  Snapshot.PutBack(Layer);
+  EXPECT_TRUE(SameBitmap(Layer, Original));
+}
+
 // The in-memory form of the colour routines gives what the shell gives, on canvas and layer.
+// Noise has its own tests below, because a second run would draw other numbers.
 TEST(EffectShell, PixelShellEqualsTheWorkingImageShell) {
   struct Case {
     const char* Name;
@@ -196,27 +271,40 @@
       }
 }
 
-// The expected noise is built by hand from a copy of the random state. For each pixel in order,
-// channels at shifts 0, 8 and 16 get DrawFrom(S, 70) - 35 added and clamped to 0..255. Alpha is
-// set to 255 on a canvas and kept on a layer.
+// Range 7 is odd, so the half taken off each draw is 3. Range 200 reaches far past both clamps.
 TEST(EffectShell, PixelShellNoiseFollowsTheGenerator) {
-  for (bool IsLayer : {false, true}) {
-    TBitmap32 B, Want;
-    MakeRandomBitmap(B, 301, 230, 5);
-    Want.Assign(&B);
-    uint32_t S = RandomState();
-    for (int32_t I = 0; I < 301 * 230; ++I) {
-      TColor32 C = IsLayer ? (Want.Bits()[I] & 0xFF000000u) : 0xFF000000u;
-      for (int Shift : {0, 8, 16}) {
-        const int V = int((Want.Bits()[I] >> Shift) & 0xFF) + int(DrawFrom(S, 70)) - 35;
-        C |= uint32_t(V < 0 ? 0 : V > 255 ? 255 : V) << Shift;
-      }
-      Want.Bits()[I] = C;
-    }
-    RunPixelShell({&B, IsLayer}, [](const TPixelSpan& Sp) { ChannelNoise(Sp, 70); });
-    // The shell must draw exactly one value per channel in this order, leaving the global state
-    // where the hand loop left its copy.
-    EXPECT_EQ(RandomState(), S);
-    EXPECT_TRUE(SameBitmap(B, Want)) << "layer " << IsLayer;
-  }
-}
+  for (uint32_t Range : {7u, 70u, 200u}) {
+    ExpectNoise("channel noise", ndPerChannel, Range, [Range](const TEffectTarget& T) {
+      RunPixelShell(T, [Range](const TPixelSpan& Sp) { ChannelNoise(Sp, Range); });
+    });
+    ExpectNoise("grey noise", ndPerPixel, Range, [Range](const TEffectTarget& T) {
+      RunPixelShell(T, [Range](const TPixelSpan& Sp) { GreyNoise(Sp, Range); });
+    });
+  }
+}
+
+// The same numbers in the same order when the routines work on the 24-bit image.
+TEST(EffectShell, WorkingImageShellNoiseFollowsTheGenerator) {
+  for (uint32_t Range : {7u, 70u, 200u}) {
+    ExpectNoise("channel noise", ndPerChannel, Range, [Range](const TEffectTarget& T) {
+      RunRgbShell(T, [Range](RgbImage& A, RgbImage&) {
+        ChannelNoise(A, Range);
+        return srFirst;
+      });
+    });
+    ExpectNoise("grey noise", ndPerPixel, Range, [Range](const TEffectTarget& T) {
+      RunRgbShell(T, [Range](RgbImage& A, RgbImage&) {
+        GreyNoise(A, Range);
+        return srFirst;
+      });
+    });
+  }
+}
+
+// "color" is channel noise of range 50 and "mona" grey noise of range 60.
+TEST(EffectShell, NoiseKeysUseTheirRanges) {
+  ExpectNoise("color", ndPerChannel, 50,
+              [](const TEffectTarget& T) { ApplyNoiseOrTint("color", T, 0); });
+  ExpectNoise("mona", ndPerPixel, 60,
+              [](const TEffectTarget& T) { ApplyNoiseOrTint("mona", T, 0); });
+}
